In the WML pages that keep the book's lines, the card title spoils a book name that is spelled with combining marks. Such a name has "й" as "и" plus a breve, as file names from some systems do, and the title then shows "и?". A stress mark over a vowel also becomes a "?". Please make the title show the proper letter wherever Windows-1251 has one for the letter and its mark, and leave out a combining mark (U+0300 to U+036F) otherwise. The title is what a WAP browser shows above the text, so it should be readable.

NameInWindows1251 turns the book's UTF-8 name into Windows-1251 one code point at a time. Each pass of its loop decodes a character, starts with '?' as the byte, and replaces that byte when the character is a control, is ASCII, or stands in kWindows1251Upper. It then goes on to the next character without remembering the one before. That is enough for a name in precomposed form, where every Cyrillic letter is one code point.

A decomposed name breaks that assumption. There "й" is U+0438 followed by U+0306, and "ё" is U+0435 followed by U+0308. The base letter is found in the table, but Windows-1251 has no combining marks, so the mark keeps the '?' it started with. The same happens to U+0301 when it marks the stress in a Russian word. The name probably often comes from a file name, and some systems store those decomposed, so this can spoil quite ordinary titles.

Take "Чай" spelled as U+0427, U+0430, U+0438, U+0306. Under the present lines it becomes the bytes D7 E0 E8 3F, which read "Чаи?". With the change, the mark finds the pair U+0438 and U+0306, and the last byte written, E8, is replaced by the byte of U+0439. The result is D7 E0 E9, which reads "Чай". For "за́мок" with U+0301 after the first "а", the present result is "за?мок". The new result is "замок", because no letter of Windows-1251 is made of "а" and an acute.

Full Unicode normalization would be the general answer, but the standard library has none, and this function only needs letters that Windows-1251 can hold. Those Cyrillic letters with a canonical decomposition are twelve: Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms. A table of six lines covers them, and a linear search is cheap for a name. I keep the composed letters as code points and not as bytes, so that kWindows1251Upper stays the one source of the encoding. The composed letter therefore needs the same lookup as an ordinary character, and I move that lookup into a small helper, UpperInWindows1251, which both places call.

The loop has to remember the last character that is not a combining mark. When a mark joins it, the remembered character becomes the composed letter, so a second breve after "й" finds no pair and is left out. When a mark is left out, the remembered character stays as it is, so "е" with an acute and then a diaeresis still becomes "ё". A mark at the very start of the name meets a remembered value of 0, which matches no pair, so out.back() is never called on an empty string. A name of nothing but marks converts to an empty string.

Marks are recognized by the range U+0300 to U+036F alone. A malformed byte is decoded as its own value, which is at most 0xFF, so it cannot be taken for a mark and still ends as '?'. The check for 0xFFFD stays in front of the lookup for ordinary characters. A precomposed "é" also remains '?', since replacing letters that Windows-1251 lacks with similar ones is a different decision. A decomposed "é" does now give a plain "e", which follows from leaving out the mark.

The result never gets longer than it is today, because a mark now writes no byte of its own, so a buffer sized from the converted name is still large enough. The comment above the function says that a character missing from Windows-1251 becomes "?", which stops being true for combining marks, so it has to describe the new rule.

Tests should build a page through WmlLinesFormat with a decomposed name and expect the same bytes as with the precomposed one, ideally for all twelve letters. They should also pin a stress mark being left out, a name that starts with a mark, two marks after one letter, and a character such as "書" still giving "?".

@@ -34,6 +34,12 @@
 char* PutNumber(char* out, int number) noexcept { return std::to_chars(out, out + kMaxNumberDigits, number).ptr; }
 
 char* Put(char* out, std::string_view text) noexcept { return std::copy(text.begin(), text.end(), out); }
+
+// The Windows-1251 byte of a character above ASCII, "?" where it has none.
+char UpperInWindows1251(char32_t code) noexcept {
+  const auto* found = std::find(kWindows1251Upper.begin(), kWindows1251Upper.end(), code);
+  return found != kWindows1251Upper.end() ? static_cast<char>(0x80 + (found - kWindows1251Upper.begin())) : '?';
+}
 
 class Wml final : public PageFormat {
  public:
@@ -64,22 +70,53 @@
     "</card></wml>\r\n";
 constexpr std::string_view kQuote = "&quot;";
 
+// The letters of Windows-1251 that a name may spell as two characters, a letter and the
+// combining mark after it, as file names from some systems do.
+struct MarkedLetter {
+  char32_t letter, mark, whole;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The one letter that `letter` and the combining mark after it make, or 0 for none.
+constexpr char32_t WholeLetter(char32_t letter, char32_t mark) noexcept {
+  for (const MarkedLetter& marked : kMarkedLetters)
+    if (marked.letter == letter && marked.mark == mark) return marked.whole;
+  return 0;
+}
+
 // The book's name (UTF-8) as the pages' text is: Windows-1251, "?" for a character
 // that it lacks and for a byte that is not UTF-8; a control character (even a zero
-// byte, which no text holds but a name given in memory may) is a blank.
+// byte, which no text holds but a name given in memory may) is a blank. A combining
+// mark joins the letter before it where Windows-1251 has the two as one letter, and is
+// left out elsewhere.
 std::string NameInWindows1251(std::string_view name) {
   std::string out;
+  char32_t letter = 0;  // the last character but for marks left out, with the mark that joined it
   for (std::size_t at = 0; at < name.size();) {
     const Utf8Char c = DecodeUtf8At(name, at);
     at += c.size;
+    if (c.code >= 0x300 && c.code <= 0x36F) {
+      if (const char32_t whole = WholeLetter(letter, c.code); whole != 0) {
+        out.back() = UpperInWindows1251(whole);
+        letter = whole;
+      }
+      continue;
+    }
+    letter = c.code;
     char byte = '?';
     if (c.code < 0x20) {
       byte = ' ';
     } else if (c.code < 0x80) {
       byte = static_cast<char>(c.code);
     } else if (c.size > 1 && c.code != 0xFFFD) {
-      const auto* found = std::find(kWindows1251Upper.begin(), kWindows1251Upper.end(), c.code);
-      if (found != kWindows1251Upper.end()) byte = static_cast<char>(0x80 + (found - kWindows1251Upper.begin()));
+      byte = UpperInWindows1251(c.code);
     }
     out += byte;
   }
